The lock a task already has on a layer can block that same task forever. A task with the write lock that asks for a read lock or a second write lock waits for itself, and so does a reader that asks for the write lock. Taking several read locks already works. Please make the other combinations work within one task too: its own locks should not stand in its way, while locks of other tasks still do. Every lock taken needs its own unlock, and once a task has write access, the layer stays closed to others until that task's last unlock.

The lock state of a layer is the count `readers` together with the list `holders`. The count is 0 when the layer is free, positive for that many read locks and -1 for a writer. `push_holder` adds a record with the calling task's id for each lock taken. So the layer already knows who holds it, but the two functions that take locks decide from the count alone.

That is the cause of the self-wait. `_win_lock` grants a read lock only while `readers >= 0`, so a task that has set the count to -1 itself fails the test and goes to sleep. `_win_wlock` sleeps while `readers != 0`, whether those locks belong to somebody else or to the caller. The only task that could release the lock is then the one asleep. The comment on `_win_wlock` admits this by forbidding the call, but nothing enforces the rule, and a violation simply hangs.

I could turn the forbidden case into an `er_panic`, which the unlock already uses for a broken count. That would make the mistake visible, but code running under the write lock still could not call a helper that takes its own lock. Answering -1 is no better. The background tasks treat any result other than 0 as a layer they did not get, so a task that really owns the layer would skip its work. Since the records already hold the owner, granting the lock costs little more than either alternative.

The base is a small helper, `own_locks`, that counts the caller's records. In `_win_lock` the test becomes `readers >= 0` or at least one own record. When the count is negative, only the writer has records, so the second half is true for the writer and for no other task. In that case the count has to stay at -1 and only a record is pushed, because incrementing -1 would give 0 and declare the layer free.

For the write lock, `may_write` accepts three states: a free layer, a layer the caller already has for writing, and a layer whose read locks are all the caller's. The last one is an equality between the number of own records and `readers`. A reader that moves up to writing this way keeps its read lock while it waits, so no other writer can get in between, and what it has read stays valid.

The unlock needs the most care. Today a negative count is set to 0 as soon as one record is removed. With nested locks that would open the layer while the task still has records on it. The count should therefore return to 0 only when `holders` is empty. The check for `readers == 0` with its panic comes before this and keeps its meaning.

A record does not say whether it stands for a read or a write lock, so after read, write, unlock I cannot tell that only the read lock is left. Adding a kind would mean changing `wf_holder`, which is declared in a header that other files use. I choose the safe side: write access lasts until the task's last record goes. Other readers may wait a little longer than strictly necessary, but they never get in too early.

There is also a wake-up that would otherwise be missed. Sleepers are woken only when the count reaches 0, which is right as long as a writer waits for an entirely free layer. A reader that waits for the write lock keeps its own record, so the count never reaches 0 while it sleeps. The unlock must therefore also wake the layer's sleepers when all remaining records belong to a single task other than the caller. If that task is not waiting at all, the wake-up is harmless here, because both lock functions test their condition again in a loop. The redraw wait point needs no extra call, since the waiting reader sleeps on the layer itself.

Take a task A that has the write lock and asks for a read lock. Now `readers` is -1, the test `readers >= 0` fails and A sleeps for good. With the new condition A has one own record, so it gets a second one and 0 as the answer, with `readers` still -1. The first unlock leaves one record and -1, and the second one empties the list, sets the count to 0 and wakes the sleepers.

Now let A and B each have one read lock, so `readers` is 2, and let A ask for the write lock. A has one record against a count of 2 and sleeps, as it does today. When B unlocks, the count falls to 1. At present nobody is woken, and A would not pass `readers != 0` anyway. With the change, the one record left is A's, so A is woken, finds 1 equal to 1, and sets `readers` to -1 with two records of its own.

Some limits stay. If A and B both keep their read locks and both ask for the write lock, each waits for the other. Neither can be served without giving up what it has read, so I state this in the comment instead of hiding it. The refusals in `_win_lock` also stay in front of the new test: a layer marked for removal or with `dirty_out` set answers -1 even to the task that is writing to it.

Tests should pin down both examples, including the count after each unlock, and a second write lock taken by the writer. A second task should stay blocked until the owner's last unlock. The wake-up case needs two real tasks, because a single one cannot show that the sleeping reader is woken at a count of 1. Calls that succeed without waiting today see the same count and the same number of records as before, so existing callers should need no change.

@@ -1,4 +1,5 @@
-// Layer ids, the sorted layer list, read and write locks, removal marks
+// Layer ids, the sorted layer list, read and write locks that nest
+// within a task, removal marks
 // with the remembered hidden and base-lock bits, content bits and weights.
 #include "viewer/frame/layer.h"
 
@@ -111,8 +112,8 @@
 
 namespace {
 
-// Adds one record per lock taken, so a task that reads a layer twice has two records and must
-// unlock twice.
+// Adds one record per lock taken, read or write, so a task that locks a layer twice has two
+// records and must unlock twice.
 void push_holder(win_flame* layer) {
   auto* holder = static_cast<wf_holder*>(d_calloc(1, sizeof(wf_holder)));
   holder->task = get_tid();
@@ -120,15 +121,44 @@
   layer->holders = holder;
 }
 
+// Counts the locks, read and write alike, that the calling task has on the layer.
+std::int32_t own_locks(const win_flame* layer) {
+  const TID me = get_tid();
+  std::int32_t n = 0;
+  for (const wf_holder* holder = layer->holders; holder != nullptr; holder = holder->next)
+    if (holder->task == me) ++n;
+  return n;
+}
+
+// Tells whether the calling task can have the write lock now: the layer is free, the task is its
+// writer already, or all its read locks are the task's own. With readers at 2, a task with two
+// records can write, and a task with one has to wait for the other reader.
+bool may_write(const win_flame* layer) {
+  if (layer->readers == 0) return true;
+  const std::int32_t own = own_locks(layer);
+  return layer->readers < 0 ? own > 0 : own == layer->readers;
+}
+
+// Tells whether the locks left on the layer all belong to one task other than the calling one.
+// That task may be a reader asleep in _win_wlock, which can go on now.
+bool left_to_one_other(const win_flame* layer) {
+  const wf_holder* first = layer->holders;
+  if (first == nullptr || first->task == get_tid()) return false;
+  for (const wf_holder* holder = first->next; holder != nullptr; holder = holder->next)
+    if (holder->task != first->task) return false;
+  return true;
+}
+
 }  // namespace
 
 // Takes a read lock, with the frame lock held by the caller. It answers -1 once the layer is
-// marked for removal or has dirty_out set, and sleeps while a writer holds the layer.
+// marked for removal or has dirty_out set, and sleeps while another task is the layer's writer.
+// The writer itself gets the read lock at once; readers then stays -1 and only a record is added.
 int _win_lock(daviri_flame* frame, win_flame* layer) {
   const std::int32_t id = layer->id;
   while ((layer->flags & kLayerRemoving) == 0 && layer->dirty_out == 0) {
-    if (layer->readers >= 0) {
-      ++layer->readers;
+    if (layer->readers >= 0 || own_locks(layer) > 0) {
+      if (layer->readers >= 0) ++layer->readers;
       push_holder(layer);
       _wakeup_at_redraw_wp(frame);
       return 0;
@@ -143,11 +173,13 @@
 }
 
 // Takes the write lock: readers is 0 when free, positive for that many read locks and -1 for a
-// writer. A task must not already hold a lock on the layer, or it would wait for itself. Unlike
-// _win_lock, this does not refuse a layer marked for removal.
+// writer. Locks of the calling task do not stand in its way: a writer gets the lock again at once,
+// and a reader gets it when the other readers have gone, keeping its read lock meanwhile. Two
+// readers must not both ask for it, or they would wait for each other. Unlike _win_lock, this does
+// not refuse a layer marked for removal.
 int _win_wlock(daviri_flame* frame, win_flame* layer) {
   const std::int32_t id = layer->id;
-  while (layer->readers != 0) {
+  while (!may_write(layer)) {
     wf_sleep_task(frame, layer);
     wf_lock(frame);
     if (_get_wf_ptr(frame, id) != layer) return -1;
@@ -168,15 +200,20 @@
   *link = mine->next;
   d_f_ree(mine);
   if (layer->readers == 0) er_panic("_win_unlock");
-  if (layer->readers < 0)
+  // The records do not tell read from write locks, so a writer keeps the layer until its last
+  // record goes, even when it had read locks before the write lock.
+  if (layer->readers > 0)
+    --layer->readers;
+  else if (layer->holders == nullptr)
     layer->readers = 0;
-  else
-    --layer->readers;
-  // Sleepers are woken only when the last lock goes. With three read locks, the first two unlocks
-  // leave 2 and 1 and wake nobody.
+  // Sleepers are woken when the last lock goes, and also when the locks left are all of one other
+  // task, which may wait for the write lock. With read locks of three tasks, the first unlock
+  // leaves 2 and wakes nobody, and the second leaves 1 and wakes the layer's sleepers.
   if (layer->readers == 0) {
     wakeup_task(layer);
     _wakeup_at_redraw_wp(frame);
+  } else if (left_to_one_other(layer)) {
+    wakeup_task(layer);
   }
 }
 
